`struct::assign` releases the target's old field values while it is still storing the new ones. If such a release is the last one of a class instance, its finalizer runs in the middle of the assignment. It can then see a half-assigned structure, and what it changes in the source can end up in the target. Finalizers should run after the whole assignment, so that they see the finished structure and what they store in it stays.

`qo_struct_t::assign` checks the name and the field count, then stores field by field with `at(i) = other->at(i)`. Each of those element assignments also releases the value that the field held before. For most values this is harmless, but the last release of a class instance runs its finalizer, which is script code. That code can reach both structures through a global variable, for example, so the loop can be interrupted by code that reads or writes the fields it is working on.

Take a target with the fields (A, 2) and a source with (3, 4), where A is an instance that only this field holds. Under the present lines, storing field 0 releases A, and its finalizer sees a target whose field 0 is the failure value none and whose field 1 is still 2. If the finalizer sets the source's field 1 to 9, the loop goes on to copy 9, and the target ends as (3, 9), a pair that the source did not hold when the assignment started. If the finalizer stores 7 in the target's field 0, the pending store of 3 overwrites it. Under the new lines the finalizer sees (3, 4), the target is not affected by what happens to the source, and a 7 stored in field 0 stays.

The cure is to separate taking the values, storing them and releasing the old ones. I take the source's values with `dup()` and exchange them with the target's fields through `std::swap`. The element's move operations hand references over without dropping any, so no script code runs inside the loop. Afterwards the copy holds the replaced values, and releasing the copy releases them.

A local `std::vector` of elements looks simpler, but I do not trust it here. A finalizer may start a collection, and the collector probably does not know about references in a C++ local, so old values still waiting in the vector could be swept. When a heap object dies, its references go through the isolator, whose queued objects are marked during such a collection. Holding the old values in a structure therefore uses the existing release path. The price is one short-lived copy per assignment, at most two allocations: the object and its array of fields. It happens before the first store, so a failed allocation also leaves the target as it was.

The two checks stay in front, so a refused assignment still changes nothing. Assigning a structure to itself exchanges equal values and has no visible effect, and a structure without fields makes an empty copy. `other` is not used after the old values are released. A test should put an instance with a finalizer in field 0, let the finalizer record the target's fields and change the source's field 1, and expect the record and the final target both to hold the source's original values. A second case should have the finalizer store into the target and expect that value to remain.

@@ -3,6 +3,7 @@
 #include "qo/struct.h"
 
 #include <climits>
+#include <utility>
 
 #include "qo/builtin.h"
 #include "qo/eval.h"
@@ -39,9 +40,20 @@
 
 // Both checks come before the first store, so a refused assignment leaves this structure as it
 // was. The caller must have ruled out a null.
+//
+// The replaced values are released after the last store, never between two stores: the last
+// release of a class instance runs its finalizer, a script that may read or change either
+// structure. The swaps move references without releasing any, and leave the replaced values in
+// the copy. The copy is a heap object and not a local buffer, so that its values are released
+// through the isolator, which keeps them safe from a collection that a finalizer starts.
 bool qo_struct_t::assign(qo_struct_t* other) {
   if (other->struct_name != struct_name || other->get_size() != get_size()) return false;
-  for (int i = 0; i < get_size(); ++i) at(i) = other->at(i);
+  qo_struct_t* values = other->dup();
+  qo_element_t holder;
+  holder.set_dynamic(values);
+  for (int i = 0; i < get_size(); ++i) std::swap(at(i), values->at(i));
+  // Finalizers run here. Neither structure is touched after this.
+  holder.release();
   return true;
 }
 
